On a video call the peer's picture can fail to start, or freeze, although the peer's frames keep arriving. This happens when the decoder missed the key frame it needs, for instance because that frame came before we could decrypt it. Today we only notice that no new frames are decoded and report the picture as off. Please have the call ask the peer for a new key frame when we begin decrypting its video, and again while decrypted frames keep arriving without yielding a picture. A peer that simply sends no video should not be asked repeatedly.

The receiving side of a video call depends on key frames. A VP8 decoder can only start on one, and a decoder that lost its references needs another before its output is right again. Nothing in the receiving code I am about to touch acts on that: it counts decoded frames, and it reports when the count stops moving.

The first weak spot is the start. cryptReceiver() returns early until both the peer's role and the keys are known, and only after that does it call startCryptor() for the kind. Until then the probe finds no cryptor, and transformWebRtcFrame() drops a frame that has none. If the peer's first key frame falls into that window, it is lost, and the frames that follow it refer to a picture the decoder never had.

The order of events does not protect us either. Even when the keys are there before the track, cryptReceiver() runs as work posted to the main thread, after the decode chain has started. Frames can already be passing the probe while that work waits in the queue. So both orders can lose the one frame that matters, and the start of the receiver cryptor is the right moment to ask for another.

The second weak spot is pollStats(). When total has not grown beyond lastDecoded_, the only thing the poll does is count polls and finally set on to false. It cannot tell a peer that switched its camera off from a peer whose frames arrive and are useless to us. The first needs no action, while the second needs a key frame.

To separate the two I need a count of what enters the decoder, next to the existing count of what leaves it. The receiving frame probe is the natural place, since it sits between the depayloader and the decoder. I count a video frame there only when the probe's verdict is GST_PAD_PROBE_OK. A frame that is dropped for want of a cryptor or a key never reaches the decoder, and a key frame from the peer would not help with that.

The count is called undecoded, and countDecodedFrame() sets it back to zero whenever a video frame comes out. It therefore says how many frames the decoder has taken since it last gave a picture. That is simpler than keeping a second total plus its value at the previous poll, and it also works at a low frame rate, because the frames add up over several polls until the threshold is reached.

The threshold is five frames. A poll may look while a healthy decoder has a frame in hand, so a threshold of one could produce a needless request. Five frames without a single picture are a clear sign at ordinary frame rates. If the guess is wrong once, the cost is one extra key frame from the peer, so I see no reason to make the value a setting.

Take a stats interval of 1000 ms, a timeout of 2000 ms, and 15 decrypted frames per interval of which none decodes. Under the present lines the first poll raises pollsWithoutProgress_ to 1, the second reaches 2 * 1000 and sets on to false, and later polls change nothing. Under the new lines the first poll finds undecoded at 15, asks for a key frame and sets the count to zero. If that key frame arrives and decodes, the next poll sees total grow, and the picture counts as running without ever having been reported off.

Now take the same settings with a peer that turned its camera off and sends no frames. The last decoded frame left undecoded at 0, and it stays there, so no poll sends a request. The second poll without progress turns the picture off exactly as it does now. The comparison with peerVideoTimeoutMs is unchanged; it only moves into an else branch so that the stuck check can stand before it.

The request itself is an upstream force-key-unit event from the GStreamer video library, whose header the file includes. I push it from the sink pad of the video depayloader, so that it travels up into webrtcbin, which should pass it to the peer as an RTCP request. I number the requests, because a repeated number may be taken for a repetition of an earlier request. forceKeyFrame() is no substitute: it acts on our own encoder and serves the picture the peer sees.

That pad appears on webrtcbin's thread, while the request is made on the main thread. I keep a reference to it in Shared under the lock that already guards the cryptor maps. The request takes its own reference under the lock and pushes the event after letting go of it, because the event runs through code I do not control, and a streaming thread may need the same lock for its next frame. The pad is stored before the chain starts, so it is in place when the posted track work runs.

Teardown needs one more step. The pad reference goes in the same step that clears the other pointers into the pipeline, just before the pipeline is unreferenced. The member is a unique_ptr with a deleter that calls gst_object_unref(), so a pad stored late by a handler that was still running is freed with Shared at the latest. The new state has to live in Shared in any case, since the probes reach only that part, and the class interface can stay as it is.

Whether the decode chain already makes such requests by itself in some cases, say after packet loss, still has to be checked in the helper that builds it. The answer does not change the plan. A second request for a key frame is harmless, and the element can hardly know that frames were dropped by our probe before it saw them. Requests from the poll also remain bounded, to at most one per poll and only after five more frames.

A test should let the callee enable encryption well after the caller has done so and its first key frame has gone by, then wait for decodedPeerFrames() to rise and for the peer picture to be reported as on. A second case should switch the caller's camera off and check that the picture still goes off after the timeout and comes back when the camera does. The existing end-to-end tests that expect zero decoded frames should keep passing, because asking for a key frame does not let a frame through that the probe would drop.

@@ -48,6 +48,46 @@
   std::shared_ptr<VideoFrameSlot> peerPicture = std::make_shared<VideoFrameSlot>();
   std::shared_ptr<VideoFrameSlot> ownPicture = std::make_shared<VideoFrameSlot>();
 
+  struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  };
+  // The sink pad of the peer's video depayloader, from which key frame requests travel up into
+  // webrtcbin. Guarded by lock: webrtcbin's thread sets it, the main thread uses and clears it.
+  std::unique_ptr<GstPad, PadUnref> peerVideoPad;
+  // Video frames handed to the decoder since it last gave a picture.
+  std::atomic<int> undecoded{0};
+  // Numbers the requests, so that none is taken for a repetition of an earlier one. Main thread
+  // only.
+  unsigned keyFrameRequests = 0;
+  // More frames than a working decoder has in hand at the moment a poll looks.
+  static constexpr int kStuckFrames = 5;
+
+  // Takes over the caller's reference; null drops the one that is held.
+  void keepPeerVideoPad(GstPad* pad) {
+    const std::scoped_lock hold(lock);
+    peerVideoPad.reset(pad);
+  }
+
+  // Whether frames go into the decoder but no picture comes out. Stays false when the peer sends
+  // nothing.
+  bool decoderStuck() const { return undecoded >= kStuckFrames; }
+
+  // Asks the peer for a key frame, by way of webrtcbin, and starts the count of undecoded frames
+  // anew. Does nothing before the peer's video has a pad. Main thread only.
+  void requestPeerKeyFrame() {
+    GstPad* pad = nullptr;
+    {
+      const std::scoped_lock hold(lock);
+      if (peerVideoPad) pad = GST_PAD(gst_object_ref(peerVideoPad.get()));
+    }
+    if (!pad) return;
+    undecoded = 0;
+    // Pushed without the lock, which a streaming thread may need for its next frame meanwhile.
+    gst_pad_push_event(
+        pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, ++keyFrameRequests));
+    gst_object_unref(pad);
+  }
+
   // Returns a shared reference taken under the lock, so a frame in the middle of its
   // transformation keeps its cryptor even if release() empties the maps meanwhile. The result is
   // null until startCryptor() has run for that direction and kind.
@@ -97,11 +137,17 @@
 template <bool sending>
 GstPadProbeReturn webRtcFrameProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   const QString kind = QString::fromLatin1(static_cast<const char*>(g_object_get_data(G_OBJECT(pad), "kind")));
-  return static_cast<GstPadProbeReturn>(transformWebRtcFrame(info, sharedOf(data)->cryptor(sending, kind)));
+  const auto verdict =
+      static_cast<GstPadProbeReturn>(transformWebRtcFrame(info, sharedOf(data)->cryptor(sending, kind)));
+  // Counts only what goes on to the decoder. A key frame would not help with frames that are
+  // dropped here for want of a cryptor or a key.
+  if (!sending && verdict == GST_PAD_PROBE_OK && kind == kWebRtcVideo) ++sharedOf(data)->undecoded;
+  return verdict;
 }
 
 template <bool video>
 GstPadProbeReturn countDecodedFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+  if (video) sharedOf(data)->undecoded = 0;
   ++(video ? sharedOf(data)->decoded : sharedOf(data)->decodedAudio);
   return GST_PAD_PROBE_OK;
 }
@@ -127,6 +173,9 @@
   GstElement* output = video ? makeVideoSlotSink(shared->peerPicture) : shared->backend->makeAudioOutput();
   const WebRtcDecodeChain chain = makeWebRtcDecodeChain(shared->pipeline, video, output);
   probeFrames(chain.depayloader, "src", kind, false, shared);
+  // Stored before the track is announced below, because the main thread may ask for a key frame as
+  // soon as it hears of the track.
+  if (video) shared->keepPeerVideoPad(gst_element_get_static_pad(chain.depayloader, "sink"));
   GstPad* decoded = gst_element_get_static_pad(chain.decoder, "src");
   // Sits on the decoder's output, ahead of the picture slot's own dropping probe, so frames are
   // counted even while no screen shows them. pollStats() depends on that to tell whether the peer
@@ -559,6 +608,9 @@
   if (!peerRole_ || !keys_ || closing_ || receiverCrypted_.contains(kind)) return;
   receiverCrypted_.insert(kind);
   startCryptor(false, kind, *peerRole_);
+  // The probe dropped whatever came before the cryptor, which may include the key frame that the
+  // decoder has to start from.
+  if (kind == kWebRtcVideo) shared_->requestPeerKeyFrame();
 }
 
 void WebRtcCallMedia::startCryptor(bool sending, const QString& kind, const QString& participant) {
@@ -617,7 +669,8 @@
 
 // Infers from the decoded-frame count whether the peer's picture is running, and reports only
 // changes. With an interval of 1000 ms and a timeout of 3000 ms, the third poll in a row without a
-// new frame reaches 3 * 1000 and turns it off; a single new frame turns it on again.
+// new frame reaches 3 * 1000 and turns it off; a single new frame turns it on again. A poll that
+// finds frames arriving without a picture also asks the peer for a key frame.
 void WebRtcCallMedia::pollStats() {
   if (!webrtc_ || closing_) return;
   const std::uint64_t total = shared_->decoded;
@@ -626,8 +679,11 @@
     lastDecoded_ = total;
     pollsWithoutProgress_ = 0;
     on = true;
-  } else if (++pollsWithoutProgress_ * settings_.statsIntervalMs >= settings_.peerVideoTimeoutMs) {
-    on = false;
+  } else {
+    // Goes on after the picture was reported off, at most once per poll, until a frame decodes or
+    // the peer stops sending.
+    if (shared_->decoderStuck()) shared_->requestPeerKeyFrame();
+    if (++pollsWithoutProgress_ * settings_.statsIntervalMs >= settings_.peerVideoTimeoutMs) on = false;
   }
   if (on == lastPeerVideo_) return;
   lastPeerVideo_ = on;
@@ -682,6 +738,8 @@
       webrtc_ = nullptr;
       videoEncoder_ = nullptr;
       shared_->pipeline = nullptr;
+      // Unlike those, the pad is held by a reference of its own, which is given back here.
+      shared_->keepPeerVideoPad(nullptr);
       gst_object_unref(pipeline);
     });
   }
